What the header code knows about each file header version is scattered: the body sizes are bare numbers in a switch, and the defaults applied around reading compare version numbers by hand. The one compile-time size check tests a literal of its own, so a wrong size for version 10 would still build. Please describe the header versions in one place, with record sizes expressed through the header layout, and let the build fail when the description and the newest supported version disagree. Header versions 0 to 10 must read and write exactly as today, and unknown versions must stay rejected.

The knowledge about header versions sits in three separate spots today. FileHeaderBodySize maps a version to a byte count through a switch, ApplyFileHeaderPreReadDefaults tests for version 0, and ApplyFileHeaderPostReadDefaults has branches for versions 0, 1 and 2 plus a test for versions below 8. These spots describe the same facts from different sides, but nothing connects them.

The existing static_assert looks like a safeguard, yet it does not do what its comment promises. It compares 2 + 2318 with L::kRecordSize, and 2318 is a literal typed into the assertion, not the value that the switch returns. If somebody changed case 10 to return 2320, the assertion would still hold and the build would pass. ReadFileHeader would then ask for two bytes more than the image has room for after the version field.

The numbers in the switch are not arbitrary. With the version field added, 806 becomes 808, which is the offset of the recording mode, and 870 becomes 872, the offset of the start time. Likewise 886 leads to the first trigger tag at 888, and 910 leads to the header table at 912. Each record ends exactly where a later version's fields begin, or at the end of the image for version 10, so the sizes can be stated through file_header_layout.

That observation also explains most of the defaults. Version 0 needs sweep values because its record ends before them, and versions 0 to 2 take the file time because their records end at or before offset 872. The additional channel groups are placed for versions below 8 for the same reason. So the question behind most of the version comparisons is whether the record carries a field, and the code can ask that directly.

I therefore introduce a constexpr table, kHeaderVersions, indexed by version number, and a small predicate, Carries, which checks that offset plus width does not exceed the record size. FileHeaderBodySize subtracts the width of the version field from the row's size. The two default functions look up the same row, so a size and the defaults that follow from it cannot drift apart.

Two defaults do not follow from the record size, and these are the cases that a purely size-based rule would get wrong. The sample rate lies at offset 804 and takes four bytes, so a version-0 record of 808 bytes does contain it, yet the present code overwrites it with 25000000. The chunk duration lies at 868, so a version-1 record of 872 bytes contains that as well, and it is still replaced by 128000000. Whatever the old recorders stored there, the result must stay the same.

For that reason, each row also holds a fixed sample rate and a fixed chunk duration, where 0 means that the record's own value counts. Only row 0 sets the rate, and rows 0 and 1 set the duration. Using 0 as the marker is safe because neither fixed value is zero, and it keeps the replacement visible next to the size that makes it look surprising.

I considered keeping the switch and merely adding more assertions beside it. FileHeaderBodySize is not constexpr, so assertions could only repeat its literals, which is precisely the flaw of the present check. Making it constexpr is not attractive either, because it is declared as an ordinary function in the header and used by other code. A table private to this source file leaves that interface alone.

Take version 1 as an example. Today the switch gives a body of 870 bytes, and the post-read branch sets the chunk duration to 128000000 and the start time to the file time. With the table, the record size is 872, so the body is again 870. The row supplies 128000000, and the start time needs bytes 872 to 879, which the record does not carry, so the file time is used. The sweep fields end at 820 and are therefore left as read.

Version 3 shows the other side of the boundary. Its body is 886 bytes before and after the change, and the start time ends at 880, which lies within the 888-byte record. No fixed values apply and the stored start time survives, just as it does today because none of the three branches matches version 3. The additional channel groups are still placed, since 888 is well below the 2200 bytes that those fields require.

Unknown versions need care because the default functions are public and may be called with any header. For version 11, the switch returns 0, the version-0 test in the pre-read function returns early, and no post-read branch matches. The lookup gives a null pointer for version 11, FileHeaderBodySize turns that into 0, and both default functions return without touching the header. Callers that use 0 as the sign of an unsupported version keep working.

The compile-time checks now refer to the table itself. One requires exactly one row for every version up to kNewestFileHeaderVersion, so raising that constant without describing the new version stops the build. Another requires the newest record to fill the image. Three more pin where the channel counts, the start time and the additional channel groups first appear, at versions 1, 3 and 8, because those boundaries decide which defaults apply.

ReadFileHeader uses the literal 2 twice for the version field, once for its buffer and once for where the body goes. Both become the same constant that FileHeaderBodySize subtracts, so the offset and the count agree by name. The comment at the body read also says that the body lands right behind the bytes the pre-read defaults wrote. That is misleading, as those defaults fill channel fields at 824 to 841, so I reword it while I am there.

A test should pin the body size for versions 0 to 10 and the value 0 for version 11. It should also read a version-0 record with a different stored sample rate and a version-1 record with a different chunk duration, and expect the fixed values in both cases. Reading versions 2 and 3 with distinct file and start times then covers the start-time boundary. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -15,23 +15,60 @@
 
 namespace L = file_header_layout;
 
+namespace {
+// Width of the version field that opens the record.
+constexpr size_t kVersionFieldSize = 2;
+
+// What sets one header version apart from the others.
+struct HeaderVersion {
+    size_t recordSize;            // bytes on disk, version field included
+    uint32_t fixedSampleRate;     // millihertz; 0 = the record's own value counts
+    uint32_t fixedChunkDuration;  // ns; 0 = the record's own value counts
+};
+
+// Indexed by version number. A record ends where the fields of a later version begin, so its size
+// is the offset of the first field it leaves out. A fixed value replaces even a stored one.
+constexpr HeaderVersion kHeaderVersions[] = {
+    {L::kRecordingMode, 25000000, 128000000},       // 0: 808 bytes
+    {L::kStartTime, 0, 128000000},                  // 1: 872 bytes
+    {L::kStartTime, 0, 0},                          // 2
+    {L::kTriggerTag1, 0, 0},                        // 3: 888 bytes
+    {L::kTriggerTag1, 0, 0},                        // 4
+    {L::kHeaderTable, 0, 0},                        // 5: 912 bytes
+    {L::kHeaderTable + L::kHeaderEntrySize, 0, 0},  // 6: 1232 bytes, one header table entry
+    {L::kHeaderTable + L::kHeaderEntrySize, 0, 0},  // 7
+    {L::kText2208, 0, 0},                           // 8: 2208 bytes
+    {L::kText2208, 0, 0},                           // 9
+    {L::kRecordSize, 0, 0},                         // 10: 2320 bytes
+};
+constexpr size_t kHeaderVersionCount = sizeof kHeaderVersions / sizeof kHeaderVersions[0];
+static_assert(kHeaderVersionCount == kNewestFileHeaderVersion + 1u, "one row per known version");
+static_assert(kHeaderVersions[kNewestFileHeaderVersion].recordSize == StreamFileHeader::kSize,
+              "a record of the newest version fills the image");
+
+// Whether a record of this version holds the whole field of width bytes at offset.
+constexpr bool Carries(const HeaderVersion& v, size_t offset, size_t width) {
+    return offset + width <= v.recordSize;
+}
+static_assert(!Carries(kHeaderVersions[0], L::kTotalChannelCount, 2) &&
+              Carries(kHeaderVersions[1], L::kTotalChannelCount, 2), "channel counts since version 1");
+static_assert(!Carries(kHeaderVersions[2], L::kStartTime, 8) &&
+              Carries(kHeaderVersions[3], L::kStartTime, 8), "start time since version 3");
+static_assert(!Carries(kHeaderVersions[7], L::kAdditionalAnalogFirst, 2) &&
+              Carries(kHeaderVersions[8], L::kAdditionalAnalogFirst, 2), "additional groups since version 8");
+
+// Null for an unknown version.
+const HeaderVersion* FindHeaderVersion(uint16_t version) {
+    return version < kHeaderVersionCount ? &kHeaderVersions[version] : nullptr;
+}
+}  // namespace
+
 // Byte counts after the 2-byte version field, so version 5 fills offsets 2 to 911. Returning 0
 // marks the version as unknown, and readers reject it.
 size_t FileHeaderBodySize(uint16_t version) {
-    switch (version) {
-        case 0: return 806;
-        case 1: case 2: return 870;
-        case 3: case 4: return 886;
-        case 5: return 910;
-        case 6: case 7: return 1230;
-        case 8: case 9: return 2206;
-        case 10: return 2318;
-        default: return 0;
-    }
+    const HeaderVersion* v = FindHeaderVersion(version);
+    return v ? v->recordSize - kVersionFieldSize : 0;
 }
-// Ties the largest body size to the in-memory image, so reading a version-10 record can never
-// write past the image.
-static_assert(2 + 2318 == L::kRecordSize, "a version-10 record fills the image");
 
 std::string StreamFileHeader::appVersionText() const {
     char text[48];
@@ -85,7 +122,8 @@
 void ApplyFileHeaderPreReadDefaults(StreamFileHeader& h) {
     // Must run before the body is read: a version-0 record fills bytes only up to 808, so these
     // channel fields at 824 to 841 keep the values set here.
-    if (h.version() != 0) return;
+    const HeaderVersion* v = FindHeaderVersion(h.version());
+    if (!v || Carries(*v, L::kTotalChannelCount, 2)) return;
     // Version-0 records end before the channel counts; the recorder of that
     // time only knew the standard 60-electrode array with 3 analog inputs and
     // one digital word.
@@ -100,23 +138,20 @@
 }
 
 void ApplyFileHeaderPostReadDefaults(StreamFileHeader& h) {
-    const uint16_t v = h.version();
-    if (v == 0) {
-        // No sweep timing, fixed chunking and a fixed 25 kHz in the first format.
+    const HeaderVersion* v = FindHeaderVersion(h.version());
+    if (!v) return;
+    // Fixed 25 kHz in version 0 and fixed chunking in versions 0 and 1, whatever the record holds.
+    if (v->fixedSampleRate != 0) h.setSampleRate(v->fixedSampleRate);
+    if (v->fixedChunkDuration != 0) h.setChunkDuration(v->fixedChunkDuration);
+    if (!Carries(*v, L::kSweepLength, 4)) {
+        // No sweep timing in the first format.
         h.setSweepOffset(-1.0f);
         h.setSweepLength(-1.0f);
-        h.setChunkDuration(128000000);
-        h.setSampleRate(25000000);
-        // Records of versions 0 to 2 end at or before offset 872, where the start time lies, so
-        // the file time is used instead.
-        h.setStartTime(h.fileTime());
-    } else if (v == 1) {
-        h.setChunkDuration(128000000);
-        h.setStartTime(h.fileTime());
-    } else if (v == 2) {
-        h.setStartTime(h.fileTime());
     }
-    if (v < 8) {
+    // Records of versions 0 to 2 end at or before offset 872, where the start time lies, so the
+    // file time is used instead.
+    if (!Carries(*v, L::kStartTime, 8)) h.setStartTime(h.fileTime());
+    if (!Carries(*v, L::kAdditionalAnalogFirst, 2)) {
         // The additional channel groups did not exist yet; place them after
         // the electrodes and analog inputs.
         const int electrodesAndAnalog = h.electrodeCount() + h.analogCount();
@@ -130,7 +165,7 @@
 
 bool ReadFileHeader(BinaryFile& file, StreamFileHeader& header) {
     header.Clear();
-    uint8_t versionBytes[2];
+    uint8_t versionBytes[kVersionFieldSize];
     if (!file.Read(versionBytes, sizeof versionBytes)) return false;
     const uint16_t version = GetU16(versionBytes, 0);
     const size_t body = FileHeaderBodySize(version);
@@ -139,9 +174,9 @@
     if (body == 0) return false;
     header.setVersion(version);
     ApplyFileHeaderPreReadDefaults(header);
-    // The body goes in after the version field, right behind the bytes the pre-read defaults
-    // wrote.
-    if (!file.Read(header.bytes() + 2, body)) return false;
+    // The body goes in right after the version field; pre-read defaults beyond the end of the
+    // record stay in place.
+    if (!file.Read(header.bytes() + kVersionFieldSize, body)) return false;
     header.TerminateTexts();
     // Runs after TerminateTexts, so the defaults overwrite any values read for these fields.
     ApplyFileHeaderPostReadDefaults(header);
